The pointer benchmark judges a cursor change against a frame in which the mouse never leaves one box, so the 2 % goal is also charged with the cost of moving from one box to another. Please have it compare like with like: crossing boxes with and without a change of cursor. The one-box frame should still be shown, and the cursor step should also be timed without a frame. A pointer row whose cursor files were not decoded should be reported as failed, and a goal without its times should not read as MISSED.

The table derives its first verdict from two frame rows. In `frame/pointer_stays` the mouse alternates between x = 10 and x = 40, and in `frame/pointer_changes` it alternates between x = 10 and x = 74. The share is `(changing - steady) / steady`, and the goal is met when it is at most 0.02. The subtraction is meant to leave only the price of the pointer change.

It leaves more than that. The boxes are 60 wide on a pitch of 64, so x = 10 and x = 40 both lie in box 0, while x = 74 lies in box 1. The second row therefore differs from the first in two respects: another cursor file is chosen, and another control lies under the mouse. `TMobuControl` has virtual `MouseOut` and `MouseIn` handlers, which the mouse step probably calls on such a crossing, and that work is charged to the pointer.

An invented set of times shows the effect. Suppose the one-box frame takes 100000 ns, a frame that only crosses boxes takes 102500 ns, and a frame that crosses boxes and changes the cursor takes 103000 ns. The present formula gives 3000 / 100000, which is 3.00 % and prints MISSED. The pointer's own part is 500 ns of 102500 ns, about 0.49 %, which meets the goal.

The scene already contains the right baseline. Even-numbered boxes use `a.cur` and odd-numbered boxes use `b.cur`, so box 2, which starts at x = 128, has the same cursor file as box 0. A mouse alternating between x = 10 and x = 138 crosses boxes on every frame without changing the pointer. `AlternatingFrame` already takes the second position as a template argument, so this row needs no new scene.

I considered giving box 1 the cursor `a.cur` for the baseline and switching it back for the other row. That would make rows alter shared state in the static scene, and each result would then depend on which row ran before. Using a third box keeps the scene constant. I also keep the one-box row under its present name, because the difference between it and the crossing row shows what the crossing costs.

Even with the right baseline, the pointer cost is a small difference between two large times, and noise in either frame can hide it. I therefore want a direct figure as well: `TPanelPointer::Choose` alternating between two cached paths, with no list and no drawing. This row gets no goal of its own. It is printed as a share of the crossing frame, so that a reader can judge whether the subtracted figure is plausible.

The step row needs some care with its device. A bare cursor step is very short, so the benchmark library will run it a great many times. I have not confirmed whether `TPointerRecord` stores an entry for each shape shown; if it does, the row would time that storage and use more and more memory. A small device that only counts shapes avoids the question, and the count also proves that every step really showed a shape. The frame rows and the cold load keep the headless record.

The rows also trust their setup too much. `Shape()` is null for the system arrow, and an unreadable file leaves the path set with no shape. If the cursor files could not be decoded, `ColdLoad` would time a failed load, and the frame rows would switch between paths that both show the arrow. The figures would look good and mean nothing. I want each pointer row to confirm its premise before the timed loop and to call `SkipWithError` when it does not hold.

For the frame rows, the premise is that both positions give a decoded shape and that the two cursor paths differ exactly when the row claims a change. I pass that claim as a second template argument and compare the paths with each other, not with literal names. That way the check does not depend on how `CursorPath()` spells a file. The two probing frames also mean that the loop starts with both shapes decoded and the mouse at x = 10, so its first iteration is already a real move.

Failed rows make the treatment of missing times more important. `Time` returns NaN for a benchmark without a result, and a comparison with NaN is false, so the present table prints MISSED for a goal that was never measured. Filtering the run down to the two load rows already triggers this: the change share is NaN and the table announces a missed goal. With a `Verdict` helper, the same run prints "not measured" for the pointer goal and still judges the load goal from its two times.

Device handling has to change along with this. At present the scene's constructor installs its record once, and `ColdLoad` sets the device to null when it ends. That works only because the cold load does not run between the frame rows. With one more row using a device of its own, I prefer each row to install what it needs and release it on every exit, including the early return after an error. A small scoped object does this, so neither the constructor nor the end of `main` needs to touch the device any longer.

The existing benchmark names stay, so a filter that selects them still works. What a reader of the output will notice is the table itself: there are two more rows, the letters have moved, and the 2 % goal now refers to the crossing frame. Shares from earlier runs are therefore not comparable with new ones, although the raw times of the existing rows are. The comment at the top of the file states the old comparison, so it has to describe the new one and mention the counting device.

The cold-load goal keeps its meaning: the time of a cold load divided by the time of reading the bytes, with a limit of 5. The probe before that loop uses a separate `TPanelPointer`, and the decoded shapes belong to each instance. Each timed iteration still builds a fresh pointer with an empty cache, so the probe does not turn the cold load into a cached one.

This is a measuring program, so its checks belong in the rows themselves. The cases to try by hand are a full run, where all six rows should have times, and a filtered run, where a goal lacking its times should read "not measured". Temporarily writing damaged bytes for `b.cur` should make the changing row and the step row report errors while the other rows still run, because they use only `a.cur`.

@@ -1,13 +1,16 @@
 // The mouse pointer's costs. (1) A frame of a 640 × 480 scene of 100 boxes (input pass,
 // update pass, draw pass) in which the mouse alternates between two boxes with different
 // cursor files, so the pointer changes on every frame between two cached cursors, against
-// the same frame with the mouse alternating between two points of one box (no change).
-// Goal: the change costs at most 2 % of a frame. (2) Loading a 32 × 32 cursor file cold
+// the same frame with the mouse alternating between two boxes of one cursor file (the box
+// under the mouse changes, the pointer does not). Goal: the change costs at most 2 % of a
+// frame. For comparison: the frame with the mouse kept in one box, and the cursor step
+// between the two cached cursors without a frame. (2) Loading a 32 × 32 cursor file cold
 // (read through the virtual file manager and decoded) against reading its bytes from the
 // file. Goal: at most 5 times the read.
 //
-// The pointer device is the headless runner's record: what is measured is the component
-// side (the choice, the cache, the decoded shape), not the window system's cursor switch.
+// The pointer device is the headless runner's record (for the cursor step alone, a counter):
+// what is measured is the component side (the choice, the cache, the decoded shape), not the
+// window system's cursor switch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,7 @@
 #include "archive/vr_file_manager.h"
 #include "bench/time_table_reporter.h"
 #include "components/mobu_base_list.h"
+#include "components/panel_pointer.h"
 #include "graphics/image_files.h"
 
 namespace {
@@ -57,13 +61,30 @@
     return folder;
 }
 
+// Installs a pointer device for the duration of one row, so that no row depends on the
+// device another one left behind.
+class TDeviceInUse {
+public:
+    explicit TDeviceInUse(mobu::TPointerDevice& device) { mobu::SetPointerDevice(&device); }
+    ~TDeviceInUse() { mobu::SetPointerDevice(nullptr); }
+    TDeviceInUse(const TDeviceInUse&) = delete;
+    TDeviceInUse& operator=(const TDeviceInUse&) = delete;
+};
+
+// A device that only counts the shapes shown: the cursor step is timed without a record's work.
+class TShapeCounter : public mobu::TPointerDevice {
+public:
+    void ShowShape(const std::string&, const mobu::TCursorShape&, size_t) override { ++Shown; }
+    void ShowArrow() override {}
+    int64_t Shown = 0;
+};
+
 struct TScene {
     mobu::TMobuBaseList list;
     mobu::TPointerRecord record;
     TScene()
     {
         Folder();
-        mobu::SetPointerDevice(&record);
         list.SetSize(640, 480);
         for (int i = 0; i < 100; ++i) {
             mobu::TMobuControl* box = list.CreateComponent(mobu::LT_BOX)->AsControl();
@@ -89,11 +110,23 @@
 }
 
 // The mouse alternates between (10, 10) in box 0 (a.cur) and (X, 10): X = 74 lies in box 1
-// (b.cur), so the pointer changes on every frame; X = 40 lies in box 0, so it stays.
-template <int32_t X>
+// (b.cur), so the pointer changes on every frame; X = 138 lies in box 2 (a.cur), so only the
+// box changes; X = 40 lies in box 0, so both stay. The row fails when the pointer does not
+// do what PointerChanges says.
+template <int32_t X, bool PointerChanges>
 void AlternatingFrame(benchmark::State& state)
 {
     TScene& s = Scene();
+    TDeviceInUse device(s.record);
+    const mobu::TPanelPointer& pointer = s.list.Pointer();
+    s.Frame(X, 10);
+    const bool decoded = pointer.Shape() != nullptr;
+    const std::string path = pointer.CursorPath();
+    s.Frame(10, 10);
+    if (!decoded || pointer.Shape() == nullptr || (pointer.CursorPath() != path) != PointerChanges) {
+        state.SkipWithError("the boxes do not show the cursors this row needs");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         s.Frame(flip ? 10 : X, 10);
@@ -101,17 +134,47 @@
     }
 }
 
+// The cursor step alone: each one goes from one cached cursor to the other.
+void CursorStep(benchmark::State& state)
+{
+    Folder();
+    TShapeCounter counter;
+    TDeviceInUse device(counter);
+    const std::string paths[2] = {"a.cur", "b.cur"};
+    const std::string no_default;
+    mobu::TPanelPointer pointer;
+    for (const std::string& path : paths) {
+        pointer.Choose(path, no_default);
+        if (pointer.Shape() == nullptr) {
+            state.SkipWithError("a cursor file was not decoded");
+            return;
+        }
+    }
+    counter.Shown = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        pointer.Choose(paths[next], no_default);
+        next ^= 1;
+    }
+    if (counter.Shown < state.iterations()) state.SkipWithError("the pointer did not change on every step");
+}
+
 void ColdLoad(benchmark::State& state)
 {
     Folder();
     mobu::TPointerRecord record;
-    mobu::SetPointerDevice(&record);
+    TDeviceInUse device(record);
+    mobu::TPanelPointer probe;
+    probe.Choose("a.cur", "");
+    if (probe.Shape() == nullptr) {
+        state.SkipWithError("the cursor file was not decoded");
+        return;
+    }
     for (auto _ : state) {
         mobu::TPanelPointer pointer;
         pointer.Choose("a.cur", "");
         benchmark::DoNotOptimize(pointer.Shape());
     }
-    mobu::SetPointerDevice(nullptr);
 }
 
 void ReadBytes(benchmark::State& state)
@@ -126,18 +189,29 @@
 
 class TRatioReporter : public mobu::bench::TTimeTableReporter {
 public:
+    // A row that failed or was filtered out has no time (NaN), and its goal no verdict.
+    static const char* Verdict(double value, double goal)
+    {
+        if (std::isnan(value)) return "not measured";
+        return value <= goal ? "met" : "MISSED";
+    }
     void PrintTable() const
     {
-        double changing = Time("frame/pointer_changes"), steady = Time("frame/pointer_stays");
+        double one_box = Time("frame/pointer_stays"), crossing = Time("frame/box_changes");
+        double changing = Time("frame/pointer_changes"), step = Time("step/pointer_changes");
         double cold = Time("load/cursor_cold"), read = Time("load/read_bytes");
-        double change_share = (changing - steady) / steady;
+        double change_share = (changing - crossing) / crossing;
         std::printf("\n%-36s %12s %10s   %s\n", "pointer", "ns", "ratio", "goal");
-        std::printf("%-36s %12.0f %10s   -\n", "(a) frame, pointer stays", steady, "");
-        std::printf("%-36s %12.0f %9.2f%%   <= 2%% of (a): %s\n", "(b) frame, pointer changes", changing,
-                    change_share * 100, change_share <= 0.02 ? "met" : "MISSED");
-        std::printf("%-36s %12.0f %10s   -\n", "(c) reading a 32x32 .cur's bytes", read, "");
-        std::printf("%-36s %12.0f %9.2fx   <= 5 x (c): %s\n", "(d) loading it cold", cold, cold / read,
-                    cold / read <= 5 ? "met" : "MISSED");
+        std::printf("%-36s %12.0f %10s   -\n", "(a) frame, mouse within one box", one_box, "");
+        std::printf("%-36s %12.0f %9.2f%%   - (more than (a))\n", "(b) frame, box changes", crossing,
+                    (crossing - one_box) / one_box * 100);
+        std::printf("%-36s %12.0f %9.2f%%   <= 2%% of (b): %s\n", "(c) frame, box and pointer change", changing,
+                    change_share * 100, Verdict(change_share, 0.02));
+        std::printf("%-36s %12.0f %9.2f%%   - (share of (b))\n", "(d) cursor step without a frame", step,
+                    step / crossing * 100);
+        std::printf("%-36s %12.0f %10s   -\n", "(e) reading a 32x32 .cur's bytes", read, "");
+        std::printf("%-36s %12.0f %9.2fx   <= 5 x (e): %s\n", "(f) loading it cold", cold, cold / read,
+                    Verdict(cold / read, 5));
         std::printf("(process CPU time, median of %d runs)\n", kRepetitions);
     }
 };
@@ -147,8 +221,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {{"frame/pointer_stays", AlternatingFrame<40>},
-                                                                        {"frame/pointer_changes", AlternatingFrame<74>},
+    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {{"frame/pointer_stays", AlternatingFrame<40, false>},
+                                                                        {"frame/box_changes", AlternatingFrame<138, false>},
+                                                                        {"frame/pointer_changes", AlternatingFrame<74, true>},
+                                                                        {"step/pointer_changes", CursorStep},
                                                                         {"load/read_bytes", ReadBytes},
                                                                         {"load/cursor_cold", ColdLoad}};
     for (const auto& [name, fn] : rows)
@@ -156,7 +232,6 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
-    mobu::SetPointerDevice(nullptr);
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     benchmark::Shutdown();
